The analytics queue tests follow an event by its name alone. A stored event could go out under another run's session, with a new signature or with the wrong waiting time, and the name comparison would still pass.

Please make the tests check that an event left by an earlier run, or sent again after a failed reply, keeps its session and its signed text, and that its lag covers the whole wait. Also cover a client that goes away while its request is in flight: its rows must stay for the next client. These values tell the service which session an event belongs to.

The fixture's `sentNames` already parses every request that the server recorded, but it keeps one value from each: "start" for the start path, or the decoded `n` field otherwise. The session in `s`, the seconds in `t`, the `lag` and the signature in `h` are all available in the map `f`, and they are dropped when the loop moves on. A comparison built on `sentNames` can therefore prove order and count, and it says nothing about whether the right request went out.

That matters because of how the client is designed. Each event becomes a complete signed address when it is made, and that address goes into the table straight away. The queue later sends what is stored, and the connection and the lag follow the signature without being signed. The promise is that a row is frozen at its making, except for the lag, which depends on the moment of the send. A name cannot show whether that promise holds.

The retry loop is the clearest example. It expects the names "start", "a", "a", "b", so it knows that "a" goes out twice. Suppose the client signed "a" afresh for the second attempt, or counted the lag from the failure instead of from the event. The four names would be the same and the comparison would pass. The lines that set up the round also never move the clock between making the events and sending them, so a wrong lag would have no chance to differ from a right one.

The failure callback in that loop has a similar gap. Its first parameter is an unnamed `game::AnalyticsRow`, and only the counter and the JSON detail are recorded. A callback that passed the wrong row would go unnoticed, although the row is the only thing that tells a listener which event failed.

I want one place that turns a request into the values worth comparing. I add a small struct to the fixture with the name, the session, the `t` field, the lag, the signed part and the digest, and a function that returns one of them per request in order of arrival. `sentNames` then becomes a loop over that result. Its return type and its values stay the same, so the tests that call it need no change. The alternative is to call `fieldsOf` by hand in each test, but then every test would repeat the split at "&h=" and the special case for the start path.

Another option is to read more columns from the SQLite file. I decide against it because that ties the tests to the column layout, while the service only ever receives the request. The request is also the stronger evidence: it shows what came out of the table after storage, reading and sending, so a fault in any of these steps shows up there. For the failed row I use the callback's own argument, which is public in the client's header.

For the earlier run I write a separate test, because it needs the clock to move at several points. The first client starts, the clock advances 7 seconds, and it makes "a". The client then goes away without a send, and 60 seconds pass. A second client starts, makes "b" after 2 seconds and sends after 3 more. The expected `t` of "a" is "7", measured from its own start. Its lag is 60 + 2 + 3, so "65". For "b" the values are "2" and "3". If the second run measured "a" from its own start, or took its waiting time from the moment the file was opened, these numbers would differ.

The sessions need both an equality and an inequality. "a" must carry the same `s` as the first start, and "b" the same as the second start, but that alone would hold if both runs shared one id. So I also require the two starts to differ. The fake device counts its identifiers up and belongs to the fixture, so it outlives the first client, and the second start gets a fresh id.

The signature deserves a sharper check than comparing two runs that use the same secret, since signing the row again with the same secret would give the same digest. I therefore let the second run start with a different secret. The digest of "a" must still be the SHA-1 of the first secret, a question mark and the signed part, while the digest of "b" must use the second one. This follows from the client signing at the making of the event, and a row signed again at the send would fail at once.

In the retry loop I advance the clock by 4 seconds after the events are made and by 3 more before the second send. The first attempt at "a" must then carry a lag of "4" and the second a lag of "7". The event "b", which is tried only after the second send, must carry "7" too. The signed part and the digest of both attempts at "a" must be identical. I avoid expecting a lag of zero anywhere, because whether a zero lag is sent at all is a separate question, and these lines do not settle it.

I copy the failed row into a `std::optional`, in the same way as the loop treats the JSON detail, so a callback that never ran stays distinct from one that passed an empty row. Its name must be "a" and its `sessionid` must equal the session in the request that failed. Both checks run for every kind of failure in the loop, so a rejected body and a 500 are held to the same rule.

The remaining case is a client that goes away during a request. The HTTP client is shared and outlives it, and its contract says that such an object must cancel its own requests. The new test delays the start reply by 200 ms, sends, confirms that the queue is waiting, and destroys the client. After that no request may be pending, both rows must still be in the table, and none of the three callbacks may have run by the end of the test. A next client then has to send "start" and "a" before its own "start".

In that test I do not compare the server's record. The first request is cancelled with no engine step after the send, so whether the server ever receives it depends on timing inside libcurl and the sockets. I collect the names from the second client's progress callback instead, which gives one entry per row that was answered. That keeps the test deterministic without a longer wait.

What these tests should pin down is the fixed part of a row and the one part that moves. Session, `t`, signed text and digest belong to the moment of making, and the lag belongs to the moment of sending. I keep every existing expectation, including the order checks and the empty table at the end of each round. Before indexing into the requests I assert that there are exactly four, so a missing request fails cleanly and no out-of-range access follows. No production code has to change, since the header already describes this behaviour.

@@ -85,15 +85,33 @@
     sqlite3_close(db);
     return out;
   }
+  // One request as the server got it. All but the lag is settled when the record is made; a field
+  // that the request does not have is empty.
+  struct Sent {
+    std::string name;        // "start", or the event's name
+    std::string session;     // field s
+    std::string sinceStart;  // field t
+    std::string lag;
+    std::string signedPart;  // what stands before "&h="
+    std::string digest;      // field h
+  };
   // Lists requests in order of arrival, including those that got a failed reply, so a retried
   // event appears twice. A start request is known by its path, since its n field holds the app's
   // name; event names are decoded because they may contain spaces.
+  std::vector<Sent> sent() {
+    std::vector<Sent> out;
+    for (const auto& r : server.requests()) {
+      const std::string q = r.query();
+      auto f = fieldsOf(q);
+      out.push_back({r.path() == "/api/v1/start" ? "start" : servicestest::decoded(f["n"]), f["s"], f["t"],
+                     f["lag"], q.substr(0, q.find("&h=")), f["h"]});
+    }
+    return out;
+  }
+  // Only the names of those requests, for the tests that check the order.
   std::vector<std::string> sentNames() {
     std::vector<std::string> out;
-    for (const auto& r : server.requests()) {
-      auto f = fieldsOf(r.query());
-      out.push_back(r.path() == "/api/v1/start" ? "start" : servicestest::decoded(f["n"]));
-    }
+    for (const Sent& s : sent()) out.push_back(s.name);
     return out;
   }
 };
@@ -237,6 +255,41 @@
   EXPECT_TRUE(tableNames().empty());
 }
 
+TEST_F(Analytics, RowsLeftByAnEarlierRunKeepTheirSessionTimeAndSignature) {
+  {
+    auto c = client();
+    c->start(kKey, kSecret);
+    clock += 7;
+    c->event("a");
+  }
+  clock += 60;  // between the two runs
+  // The second run has a secret of its own, so an old row signed again at the send would show it.
+  const std::string laterSecret = "L4t3rQ";
+  auto c = client();
+  c->start(kKey, laterSecret);
+  clock += 2;
+  c->event("b");
+  clock += 3;
+  bool finished = false;
+  c->getQueue().setFinishCallback([&] { finished = true; });
+  c->getQueue().send();
+  ASSERT_TRUE(stepUntil([&] { return finished; }));
+
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"start", "a", "start", "b"}));
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[0].session, requests[2].session);
+  EXPECT_EQ(requests[1].session, requests[0].session);
+  EXPECT_EQ(requests[3].session, requests[2].session);
+  // t counts from the start of the event's own session, the lag from the event to the send.
+  EXPECT_EQ(requests[1].sinceStart, "7");
+  EXPECT_EQ(requests[1].lag, "65");
+  EXPECT_EQ(requests[3].sinceStart, "2");
+  EXPECT_EQ(requests[3].lag, "3");
+  EXPECT_EQ(requests[1].digest, eng::sha1Hex(std::string(kSecret) + "?" + requests[1].signedPart));
+  EXPECT_EQ(requests[3].digest, eng::sha1Hex(laterSecret + "?" + requests[3].signedPart));
+}
+
 TEST_F(Analytics, AFailedReplyKeepsTheRowAndASendWithoutCountRetriesItFirst) {
   const std::vector<HttpReply> failures = {HttpReply::json(R"({"status":"error"})"), HttpReply::text("not json"),
                                            HttpReply::withStatus(500), HttpReply::empty(),
@@ -252,11 +305,14 @@
     c->start(kKey, kSecret);
     c->event("a");
     c->event("b");
+    clock += 4;  // both events wait 4 s before the first attempt
     int failed = 0;
+    std::optional<game::AnalyticsRow> failedRow;
     // Optional, to tell a callback that never ran from one that passed a null JSON value.
     std::optional<eng::Json> detail;
-    c->getQueue().setFailureCallback([&](const game::AnalyticsRow&, const eng::Json& d) {
+    c->getQueue().setFailureCallback([&](const game::AnalyticsRow& row, const eng::Json& d) {
       ++failed;
+      failedRow = row;
       detail = d;
     });
     // Only events fail. The start request is still answered ok, so the pass removes that row,
@@ -277,6 +333,7 @@
     } else {
       EXPECT_TRUE(detail->is_null());
     }
+    clock += 3;  // and 3 s more before the retry
 
     server.route("/api/v1/event", HttpReply::json(R"({"status":"ok"})"));
     bool finished = false;
@@ -284,6 +341,18 @@
     c->getQueue().send();
     ASSERT_TRUE(stepUntil([&] { return finished; }));
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"start", "a", "a", "b"}));
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 4u);
+    // The retry repeats the signed text as it was stored; only the lag has grown.
+    EXPECT_EQ(requests[2].signedPart, requests[1].signedPart);
+    EXPECT_EQ(requests[2].digest, requests[1].digest);
+    EXPECT_EQ(requests[1].lag, "4");
+    EXPECT_EQ(requests[2].lag, "7");
+    EXPECT_EQ(requests[3].lag, "7");
+    // The callback was given the row whose request failed.
+    ASSERT_TRUE(failedRow);
+    EXPECT_EQ(failedRow->name, "a");
+    EXPECT_EQ(failedRow->sessionid, requests[1].session);
     EXPECT_TRUE(tableNames().empty());
     // The callbacks refer to locals declared after the client, which would be destroyed before it
     // at the end of the round. Resetting it here ends the client while they still exist.
@@ -333,6 +402,37 @@
   c->getQueue().send(1);  // only adds to the count
   ASSERT_TRUE(stepUntil([&] { return finished; }));
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"start", "late"}));
+}
+
+TEST_F(Analytics, AClientThatGoesAwayWithARequestInFlightLeavesItsRowsToTheNextClient) {
+  server.route("/api/v1/start", HttpReply::json(R"({"status":"ok"})").after(200ms));
+  int calls = 0;
+  auto c = client();
+  c->start(kKey, kSecret);
+  c->event("a");
+  c->getQueue().setProgressCallback([&](const game::AnalyticsRow&) { ++calls; });
+  c->getQueue().setFailureCallback([&](const game::AnalyticsRow&, const eng::Json&) { ++calls; });
+  c->getQueue().setFinishCallback([&] { ++calls; });
+  c->getQueue().send();
+  ASSERT_TRUE(c->getQueue().waitingForCallback());
+  c.reset();
+  // The HTTP client lives on, so the request has to be cancelled with its queue.
+  EXPECT_EQ(http->pendingCount(), 0u);
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"start", "a"}));
+
+  server.route("/api/v1/start", HttpReply::json(R"({"status":"ok"})"));
+  c = client();
+  c->start(kKey, kSecret);
+  // Taken from the callback: whether the server saw the cancelled request is a matter of timing.
+  std::vector<std::string> answered;
+  bool finished = false;
+  c->getQueue().setProgressCallback([&](const game::AnalyticsRow& row) { answered.push_back(row.name); });
+  c->getQueue().setFinishCallback([&] { finished = true; });
+  c->getQueue().send();
+  ASSERT_TRUE(stepUntil([&] { return finished; }));
+  EXPECT_EQ(answered, (std::vector<std::string>{"start", "a", "start"}));
+  EXPECT_TRUE(tableNames().empty());
+  EXPECT_EQ(calls, 0);  // nothing of the first client ran after it was gone
 }
 
 TEST_F(Analytics, MisuseRaisesWithTheCallsName) {
